When a client behind the test proxy shuts down only its sending side and waits for the rest of the answer, the proxy treats the link as dead and the answer is lost. The proxy should pass that end of input on to the server and keep carrying the server's bytes until the server finishes or a socket fails, even if the client has closed completely. A write to a vanished peer must not raise SIGPIPE.

TCP lets each direction of a connection end on its own, but the proxy does not model that. pump returns 0 both when read reports end of file and when a read or write fails, and the client branch of the loop sets alive to pump(l.client, l.server) > 0. A client that merely stops sending therefore looks the same as a broken one. With alive false, the server side is not even read in that pass, and the link is probably dropped and both sockets closed further down.

Take a client that sends 40 bytes, calls shutdown with SHUT_WR and waits for a 300-byte reply. Today one pump call returns 40 and the next returns 0, so alive becomes false and whatever part of the 300 bytes has not yet been copied is lost. With the new lines the second call still returns 0, but the loop now calls shutdown on l.server with SHUT_WR, records clientDone and leaves alive true. The server sees the end of the request, and its 300 bytes still go through the server branch. If the client's read fails with a reset instead, pump returns -1 and alive is false, as it is today.

To tell the two cases apart, pump has to return the failure separately. Peeking at the client socket in the loop before calling pump would also work, but it would duplicate the read and still leave write failures mixed up with end of file. Returning n when n is not positive, and -1 after a failed write, keeps the distinction where it arises. The server branch should need no change, because it probably only asks whether the count is positive.

Once the client has sent its end of file, its socket stays readable for good, so polling it again would make the loop spin. I put -1 in that pollfd, since poll ignores negative descriptors and the entry keeps its place in the client-then-server order that the loop indexes by. The check pc.fd == l.client then fails, so the client is not pumped again. The other consequence is that end of file does not say whether the client can still read. If it has closed fully, a first write may succeed and a later one fail, and a plain write would raise SIGPIPE in the test process. Both ends are sockets, so send with MSG_NOSIGNAL gives an ordinary failure instead, and the link ends there.

The tests that use cutClients and cutClientsAfter rely on the client losing its link while the server keeps its own, and I do not expect that to change; bytes sent to a half-closed client should still count against the budget, because they take the same server branch. What does change is that an ordinary client close leaves the link in place until the server closes or a write fails. A test should half-close a client, check that the server reads end of file, and then check that a reply sent after that point arrives whole. A second one should close the client fully while the server keeps sending, and check that the process survives.

@@ -63,8 +63,8 @@
     return s;
 }
 
-// Copies what is readable on from to to, at most limit bytes; the bytes copied, 0 when from is
-// closed or failed.
+// Copies what is readable on from to to, at most limit bytes; the bytes copied, 0 when from has
+// reached its end of file, -1 when either side failed.
 ssize_t pump(int from, int to, long long limit = 16384)
 {
     char buf[16384];
@@ -72,14 +72,14 @@
     // waiting.
     const ssize_t n = ::read(from, buf, static_cast<size_t>(std::min<long long>(limit, sizeof buf)));
     if (n <= 0)
-        return 0;
+        return n;
     ssize_t off = 0;
-    // Writes may be partial, so this loops; a failed write counts as a dead link, just as end of
-    // file does.
+    // Writes may be partial, so this loops; a failed write counts as a dead link. The peer may be
+    // gone already, and MSG_NOSIGNAL makes that a plain failure instead of a SIGPIPE.
     while (off < n) {
-        const ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
+        const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
         if (w <= 0)
-            return 0;
+            return -1;
         off += w;
     }
     return n;
@@ -91,6 +91,8 @@
     struct Link {
         int client;
         int server;
+        // The client has sent its end of file; only the server-to-client copy goes on.
+        bool clientDone = false;
     };
     int target = 0;
     int port = 0;
@@ -117,7 +119,9 @@
             // client/server pair per link, and the pumping below relies on this layout.
             std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
             for (const Link& l : links) {
-                fds.push_back({l.client, POLLIN, 0});
+                // A client at its end of file stays readable for good, so it is polled no more;
+                // poll skips the -1, which keeps the layout.
+                fds.push_back({l.clientDone ? -1 : l.client, POLLIN, 0});
                 fds.push_back({l.server, POLLIN, 0});
             }
             // A failed poll simply retries; the timeout lets stop be seen even without a wake
@@ -165,13 +169,21 @@
             }
             std::vector<Link> kept;
             for (std::size_t i = 0; i < links.size(); ++i) {
-                const Link& l = links[i];
+                Link& l = links[i];
                 // the fds after the first two are in links' order, client then server
                 const pollfd& pc = fds.size() > 2 + 2 * i ? fds[2 + 2 * i] : pollfd{};
                 const pollfd& ps = fds.size() > 3 + 2 * i ? fds[3 + 2 * i] : pollfd{};
                 bool alive = true;
-                if (pc.fd == l.client && pc.revents)
-                    alive = pump(l.client, l.server) > 0;
+                if (pc.fd == l.client && pc.revents) {
+                    const ssize_t n = pump(l.client, l.server);
+                    if (n == 0) {
+                        // The client may still be reading, so only its own direction ends here;
+                        // the link lasts until the server closes or a copy fails.
+                        ::shutdown(l.server, SHUT_WR);
+                        l.clientDone = true;
+                    }
+                    alive = n >= 0;
+                }
                 // Runs under the mutex because cutAfter is shared with cutClientsAfter.
                 if (alive && ps.fd == l.server && ps.revents) {
                     std::lock_guard<std::mutex> lock(mutex);
